The tests that compare the shipped image treatment and the glitch splits with their directly written forms pass whenever both forms give the same pixels. They would also pass if a state's own effect, such as the scope, the lightning or a shift, never reached either picture, and that state would then prove nothing. Each state of the frame and each nonzero shift should also be shown to matter: the directly written form must look clearly different once that effect is taken out. A failure should name the state and say how many pixels changed. The present comparisons stay as strict as they are.

`ExpectSamePixels` makes two demands: the shipped and direct pictures agree to within one step of a channel, and more than half of the shipped pixels differ from the first pixel. The second demand only proves that an image is drawn. Neither demand says anything about the state named in `what`, so a state can pass without exercising the thing it is named after.

Take the state called "scope", which differs from plain walking mainly by its `scope` value of 1. Suppose that value never takes effect in either form, because a name is misspelt or the circle falls outside the image. Both forms then draw the unmagnified picture, `worst` is 0, the varied image still satisfies the `distinct` check, and the state passes. The tests need to notice that case.

The tolerance hides a quieter version of the same problem. If an effect moves channels by a single step at most, a shipped form that lacks the effect altogether still lies within the permitted step of the direct one. So it is not enough that the effect changes some bits. It has to change pixels by more than one step, because only then would the existing comparison catch a shipped form that ignores it.

The natural way to measure this is to draw the direct form twice, once with the state as given and once with the one number that makes the state special put back to its absent value. I use the direct form for both pictures because it is the reference. The shipped form is already tied to the first picture by `ExpectSamePixels`, and where the two direct pictures differ by two steps or more, a shipped form that drew the second one would fail that comparison.

The number to take out differs from state to state, so it belongs in the table beside the other values. I give `Feed` a pointer to one of its own `double` members, `part`, and the value `without` that stands for its absence. Comparing each state with a neighbouring row instead looks simpler, but it is weaker: "driving" and "on foot by day, hurt" differ in `alpha`, `motionBlur` and `pos` at once, so a difference between them would not say which number caused it.

The choices follow from the table and its comment. Night is about the mix with the colour curve, so `alpha2` goes from 0.6 to 1, which should leave the curve out. Hurt puts `alpha` back to 0, lightning puts `intensity` back to 0, and both scope states put `scope` back to 0. The two radial blur states put `motionBlur` back to 0.1, which the comment gives as the value on foot. With the blur gone, the off-centre `pos` of the driving state probably has no influence either, so it needs no separate reset.

`ExpectPartShows` counts the pixels whose widest channel gap is above 1 and requires more than a tenth of the image. The fixture's picture is 64 by 48, which is 3072 pixels, so at least 308 must change. For the broken scope described above, the two direct pictures are identical, the count is 0, and the state now fails with its name and that count in the message.

I keep the threshold at a tenth because some effects are local. The smaller scope has a radius of 0.25. If that is measured against the image height, which is what I take from the values and still have to check against the shader, the circle is 12 pixels in radius and covers about 450 pixels. That is above 307 but far below half, so reusing the half required by the `distinct` check would reject a working scope. Requiring a single changed pixel would go too far the other way and accept a stray edge pixel.

Both checks need the same measure of how far apart two pixels are, so I move the loop over the four channels into `ChannelGap`. For 0xFF102030 and 0xFF102234 the channel gaps are 0, 0, 2 and 4, and it returns 4, just as the loop inside `ExpectSamePixels` computes `most` today. The limit of one step, the count of differing pixels and both messages there are unchanged.

The split test has the same weakness. Its shifts are deliberately wider than the game's so that a misread copy shows, but nothing confirms that they show. I draw each direct split once with both shifts at 0 and hold every shifted picture against that one. The "no shift" case is left out of the new check, since it is that very picture and would rightly show no change. In "both", the check proves that the pair of shifts has an effect, while the two single-shift cases prove each shift separately.

Running the glitch and the plain split through the same steps would mean writing four statements twice, so I put the two pairs of forms in a small table and loop over it. The labels are still built as the split's name, a comma and the shift's name, so "glitch, red shifted" reads as before. The drawing order changes to all glitch cases first, which should not matter because `DrawnSplit` is given its form and both shifts on every call. The menu's noise probably depends only on fixed inputs, so it cancels out between the two glitch pictures.

The cost is one extra small drawing per state and one per split. I do not also compare the shipped form with the direct one in the states with a part taken out. Some of those, such as night without the curve, are not states that the game feeds, and the test's purpose is the states that it does. What has to hold afterwards is that every present comparison still runs, that each of the seven states shows its own part, and that no script error is left at the end of either test.

@@ -2,7 +2,9 @@
 // (every blur tap taken, the magnifier's direction from its angle): over an image of varied
 // colours, for each state of the frame the game feeds it (on foot, by day and by night, hurt,
 // lightning, driving, the scope), both give the same pixels to within one step of a channel. The
-// glitch's two splits likewise, against every copy read by its own tap, shifted or not.
+// glitch's two splits likewise, against every copy read by its own tap, shifted or not. So that no
+// state passes without being exercised, the direct form is also drawn without what the state (or
+// the shift) is about, and must then give a clearly different picture.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -177,6 +179,9 @@
     const char* what;
     double alpha, alpha2, colo[4], blurSize, intensity, motionBlur, pos[2], scope, mouse[2], radius, minZoom,
         maxZoom;
+    // What the state is about: one of the numbers above, and its value when that is absent.
+    double Feed::*part;
+    double without;
 };
 
 class GameShaderForms : public GraphicsFixture {
@@ -303,25 +308,47 @@
 
 // Time 0 and 1.2 give the night and day curves' mixes and tints; bloom comes with lightning, the
 // radial blur with a car's speed (0.1 on foot, less the faster), the scope on the sniper's button.
+// Each ends with the number it is about and that number's value without it (night: the curve).
 const Feed kFeeds[] = {
-    {"on foot by night", 0, 0.6, {1, 0.4, 0, 1}, 0, 0, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5},
-    {"on foot by day, hurt", 0.4, 0.2, {0, 0, 1, 1}, 0, 0, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5},
-    {"lightning", 0, 0.6, {1, 0.4, 0, 1}, 0.02, 0.3, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5},
-    {"driving", 0, 0.2, {0, 0, 1, 1}, 0, 0, 0.06, {0.45, 0.55}, 0, {32, 24}, 0.2, 0.3, 0.5},
-    {"radial blur at its widest", 0, 1, {0, 0, 0, 0}, 0, 0, 0, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5},
-    {"scope", 0, 0.6, {1, 0.4, 0, 1}, 0, 0, 0.1, {0.5, 0.5}, 1, {40, 20}, 0.3, 0.4, 0.6},
+    {"on foot by night", 0, 0.6, {1, 0.4, 0, 1}, 0, 0, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5,
+     &Feed::alpha2, 1},
+    {"on foot by day, hurt", 0.4, 0.2, {0, 0, 1, 1}, 0, 0, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5,
+     &Feed::alpha, 0},
+    {"lightning", 0, 0.6, {1, 0.4, 0, 1}, 0.02, 0.3, 0.1, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5,
+     &Feed::intensity, 0},
+    {"driving", 0, 0.2, {0, 0, 1, 1}, 0, 0, 0.06, {0.45, 0.55}, 0, {32, 24}, 0.2, 0.3, 0.5,
+     &Feed::motionBlur, 0.1},
+    {"radial blur at its widest", 0, 1, {0, 0, 0, 0}, 0, 0, 0, {0.5, 0.5}, 0, {32, 24}, 0.2, 0.3, 0.5,
+     &Feed::motionBlur, 0.1},
+    {"scope", 0, 0.6, {1, 0.4, 0, 1}, 0, 0, 0.1, {0.5, 0.5}, 1, {40, 20}, 0.3, 0.4, 0.6,
+     &Feed::scope, 0},
     {"scope on a pixel's centre, lightning", 0.2, 0.6, {1, 0.4, 0, 1}, 0.01, 0.2, 0.08, {0.5, 0.5}, 1, {32.5, 24.5},
-     0.25, 0.2, 0.9},
+     0.25, 0.2, 0.9, &Feed::scope, 0},
 };
+
+// How far apart two pixels are in the channel where they differ most.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int s = 0; s < 32; s += 8) most = std::max(most, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    return most;
+}
+
+// What a state is about shows in its picture: against the picture without it, more than a tenth of
+// the pixels (the smaller scope covers about a seventh) change by more than the one step that
+// ExpectSamePixels lets pass.
+void ExpectPartShows(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, const char* what) {
+    ASSERT_EQ(with.size(), without.size()) << what;
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i) changed += ChannelGap(with[i], without[i]) > 1;
+    EXPECT_GT(changed, int(with.size()) / 10) << what << ": shows in only " << changed << " pixels";
+}
 
 // The two forms' pixels to within one step of a channel, over an image that is drawn.
 void ExpectSamePixels(const std::vector<uint32_t>& shipped, const std::vector<uint32_t>& direct, const char* what) {
     ASSERT_EQ(shipped.size(), direct.size()) << what;
     int worst = 0, differing = 0, distinct = 0;
     for (size_t i = 0; i < shipped.size(); ++i) {
-        int most = 0;
-        for (int s = 0; s < 32; s += 8)
-            most = std::max(most, std::abs(int((shipped[i] >> s) & 255) - int((direct[i] >> s) & 255)));
+        const int most = ChannelGap(shipped[i], direct[i]);
         worst = std::max(worst, most);
         differing += most > 0;
         distinct += shipped[i] != shipped[0];
@@ -331,7 +358,13 @@
 }
 
 TEST_F(GameShaderForms, GiveTheSamePixelsInEveryStateOfTheFrame) {
-    for (const Feed& f : kFeeds) ExpectSamePixels(Drawn(kShipped, f), Drawn(kDirect, f), f.what);
+    for (const Feed& f : kFeeds) {
+        const std::vector<uint32_t> direct = Drawn(kDirect, f);
+        ExpectSamePixels(Drawn(kShipped, f), direct, f.what);
+        Feed plain = f;
+        plain.*f.part = f.without;
+        ExpectPartShows(direct, Drawn(kDirect, plain), f.what);
+    }
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -342,11 +375,18 @@
         const char* what;
         double shift, shift2;
     } kShifts[] = {{"no shift", 0, 0}, {"red shifted", 20, 0}, {"green-blue shifted", 0, 15}, {"both", 10, 25}};
-    for (const auto& c : kShifts) {
-        ExpectSamePixels(DrawnSplit(kGlitch, c.shift, c.shift2), DrawnSplit(kDirectGlitch, c.shift, c.shift2),
-                         (std::string("glitch, ") + c.what).c_str());
-        ExpectSamePixels(DrawnSplit(kShizo, c.shift, c.shift2), DrawnSplit(kDirectShizo, c.shift, c.shift2),
-                         (std::string("split, ") + c.what).c_str());
+    const struct {
+        const char* name;
+        Form shipped, direct;
+    } kSplits[] = {{"glitch", kGlitch, kDirectGlitch}, {"split", kShizo, kDirectShizo}};
+    for (const auto& split : kSplits) {
+        const std::vector<uint32_t> unshifted = DrawnSplit(split.direct, 0, 0);
+        for (const auto& c : kShifts) {
+            const std::string what = std::string(split.name) + ", " + c.what;
+            const std::vector<uint32_t> direct = DrawnSplit(split.direct, c.shift, c.shift2);
+            ExpectSamePixels(DrawnSplit(split.shipped, c.shift, c.shift2), direct, what.c_str());
+            if (c.shift > 0 || c.shift2 > 0) ExpectPartShows(direct, unshifted, what.c_str());
+        }
     }
     EXPECT_EQ(errors.Take(), "");
 }
